The pairing road tests can carry on after a step they depend on has failed. If binding the test's host key or handing over the worker's home fails, the take-jobs test still runs on, so the later failures hide the cause. A mount program that cannot start gives no reason at all. In the port 22 test, the second "off" reading can be left over from the first probe, and a probe that never finishes is still judged on its time. Such failures should end the test where they occur and state their cause, and each probe's answer should be its own.

Two helpers, `bindOver` and `giveHomeTo`, report failure with `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function it stands in. The take-jobs test calls both as plain statements, so a failed bind or a failed `lchown` marks the test as failed but does not stop it.

The bind matters most. If it fails, the file at `PairingModel::kHostKeyPath` is still the machine's own key, and the worker sends that one. The coordinator then probably pins a key that the test's sshd does not present, and the call through the relay is refused much later. `giveHomeTo` is similar: sshd and tmux run as the account, so files still owned by root probably surface as a login or session error. In both cases the first failure is the useful one, and the ones after it are noise.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a `bool` from the helpers would also work, but it would move the messages out to the callers or split them in two. Throwing would lose the assertion style this code already uses. The wrapper leaves the helpers' signatures alone, and a comment above `bindOver` tells the next caller why it is needed.

The message in `bindOver` has a gap of its own. It prints only `errorOutput`, which is what the mount program wrote to stderr. `ProcessResult` keeps a failure to start in `launchError`. If `/usr/bin/mount` is missing, `succeeded()` is false and `errorOutput` is empty, so the present assertion gives no reason. Printing `launchError` before `errorOutput` covers both cases, and on an ordinary mount error `launchError` should simply be empty.

The port 22 test has a subtler problem. It makes one `PairingModel` and probes twice, and both probes are expected to leave `remoteLoginOn` at `false`. Suppose the second probe calls its `done` after 2.1 seconds but never writes the property. Under the present lines `took` lies between 2 s and 4 s and `remoteLoginOn` is still `false` from the refused probe, so every check passes. With a fresh model for each probe the property starts absent, so the same fault leaves it absent and the comparison with `false` fails. `PairingModel` documents the property as absent before a probe, and I assert that first so the later reading cannot be a leftover. Clearing the property between probes would be the other way, but a new model needs no write to the model's state from outside.

The wait inside the probe needs care too. Today it is an `EXPECT_TRUE`, so a probe that does not finish in 10 seconds still returns a duration. For the dropped-handshake case that gives a `took` of about 10 s and a second failure against the 4 s limit, which reads like a slow probe rather than one that never ended. Worse, the callback holds a reference to the local `done`, so if it ran during the next wait it would write to a variable that no longer exists. I make the wait fatal and let the callback share ownership of the flag.

A fatal assertion needs a function that returns `void`, so the lambda can no longer return the duration. It takes `took` by reference and sets it only after the wait has succeeded. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so neither time comparison runs on a value that was not measured. The "off" check moves into the lambda because the model now lives there, and it still applies to both probes.

The limits stay as they are: under 1 s when refused, and at least 2 s but under 4 s when handshakes are dropped. The clock starts after the model is constructed, so building a second model does not count towards the time. These are the tests themselves, so no further test is needed; what they now pin down is that the dropped-handshake probe writes its own answer. On a healthy program they should pass as before.

@@ -28,7 +28,8 @@
 using Kind = PairingStep::Kind;
 namespace fs = std::filesystem;
 
-// Binds `source` over `target` in this process's private mount namespace.
+// Binds `source` over `target` in this process's private mount namespace. A failed ASSERT ends only the helper it
+// stands in, here and in giveHomeTo: call both through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void bindOver(const std::string& source, const std::string& target) {
     ProcessRequest request;
     request.executable = "/usr/bin/mount";
@@ -36,7 +37,8 @@
     request.stderrMode = StderrMode::capture;
     request.timeout = 10s;
     const ProcessResult result = SystemProcessRunner().run(request);
-    ASSERT_TRUE(result.succeeded()) << result.errorOutput;
+    // launchError speaks when mount could not be started, errorOutput when it ran and failed.
+    ASSERT_TRUE(result.succeeded()) << "binding over " << target << ": " << result.launchError << result.errorOutput;
 }
 
 // The worker's files were written by this test's process; on a worker its own account writes them.
@@ -81,7 +83,7 @@
     ASSERT_TRUE(fs::exists(PairingModel::kHostKeyPath)) << "the SSH server's host key file is missing";
     ScratchFolder keys;
     testing::writeWholeFile(keys.file("host.pub"), server.hostKeyLine() + " root@build-box\n");
-    bindOver(keys.file("host.pub"), PairingModel::kHostKeyPath);
+    ASSERT_NO_FATAL_FAILURE(bindOver(keys.file("host.pub"), PairingModel::kHostKeyPath));
 
     testing::TestRelay::Options relayOptions;
     relayOptions.port = kRelayPort;
@@ -118,7 +120,7 @@
     // home is given to the account that sshd and tmux run as.
     worker.setAcceptingJobs(true);
     ASSERT_TRUE(worker.acceptingJobs.get());
-    giveHomeTo(account);
+    ASSERT_NO_FATAL_FAILURE(giveHomeTo(account));
 
     // A session on the worker for the coordinator to look at.
     const ProcessResult session =
@@ -158,26 +160,31 @@
 TEST_F(PairingModelRoad, ReadinessProbeOnPort22ReadsRefusedAtOnceAndDroppedAtTwoSeconds) {
     if (!testing::insidePrivateNetwork()) return testing::expectToPassInPrivateNetwork();
     make();
-    PairingModel pairing(*model, pairingServices("Build Box"));
 
-    const auto probe = [&] {
-        bool done = false;
+    // One probe by a model of its own, which holds no answer before it: the "off" read here is this probe's.
+    // A probe that does not finish is fatal, as it leaves no answer to read and no time to compare.
+    const auto probeReadsOff = [&](std::chrono::steady_clock::duration& took) {
+        PairingModel pairing(*model, pairingServices("Build Box"));
+        ASSERT_FALSE(pairing.remoteLoginOn.get().has_value());
+        // Shared with the callback, which could still run after the wait here has given up.
+        const auto done = std::make_shared<bool>(false);
         const auto start = std::chrono::steady_clock::now();
-        pairing.checkRemoteLogin([&] { done = true; });
-        EXPECT_TRUE(runEventsUntil([&] { return done; }, 10s));
-        return std::chrono::steady_clock::now() - start;
+        pairing.checkRemoteLogin([done] { *done = true; });
+        ASSERT_TRUE(runEventsUntil([&] { return *done; }, 10s)) << "the probe of port 22 did not finish";
+        took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(pairing.remoteLoginOn.get(), false);
     };
+    std::chrono::steady_clock::duration took{};
 
     // Nothing on port 22: refused, at once.
-    EXPECT_LT(probe(), 1s);
-    EXPECT_EQ(pairing.remoteLoginOn.get(), false);
+    ASSERT_NO_FATAL_FAILURE(probeReadsOff(took));
+    EXPECT_LT(took, 1s);
 
     // Handshakes on 22 dropped, as by a firewall: off once the 2 seconds are up.
     testing::SilentPort silent(NodeConnection::kDirectSSHPort);
-    const auto took = probe();
+    ASSERT_NO_FATAL_FAILURE(probeReadsOff(took));
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 4s);
-    EXPECT_EQ(pairing.remoteLoginOn.get(), false);
 }
 
 }  // namespace
